At the end of a run the demo boils its findings down to one sentence: either every service object was reached, or some could not be. It does not say which device of which library failed or why, and it says nothing of a device that was reached but did not open. The reader has to scroll back and work that out. Print a summary before that sentence, with one line per device of every library, saying whether it opened, was refused or could not be reached, and why, followed by totals. The closing sentence and the exit code must keep their meaning.

The demo's `main` keeps a single integer, `broken`. It goes up by one when `DllRegisterServer` fails for a library, and by one for each device for which `ShowDevice` returns false. After the loop only its zero or non-zero state matters, because it selects one of two sentences. By that point, which library and which device class failed is lost, and so is the reason.

The loss starts in `ShowDevice`, which answers with a bool. It returns false in two quite different situations: when the registry entry cannot be written, and when the `OpenReport` shows that `OpenService` was never called or that method names are missing. It also returns true for two different situations. A device that opened and a device whose `OpenService` answered with an error code both count as reached. That rule is deliberate, as the comment above the return says, but it means that the closing sentence can sound better than the run was.

Two examples show the effect. Suppose `WriteDeviceKey` returns 5, the access-denied error. Today the demo prints "could not write the device entry" without the number, and the run ends with "some service objects could not be reached". Suppose instead that `OpenService` answers 104 and no method is missing. Then the return expression is true, and if the other devices are fine too, the run ends with "every service object was reached", with no hint that one of them refused to open.

I want `ShowDevice` to return a small record instead of a bool: the library's file, the device class, a standing and a line of detail. The standing has three values, because there are three cases worth telling apart: `Opened`, `Refused` for a device whose path is sound but which did not open, and `Broken` for a path that failed. Two values would hide the refused device again, and I see no use for more, since the detail text carries the finer reason.

The alternative is to keep the bool and print a louder message at the point of failure. That does not help much, because the message would still sit in the middle of the output for the other devices. Collecting the records in a vector and printing them together after the loop puts the answer in one place, in the order in which the devices were tried. The per-device output stays as it is, so whoever wants the full story still finds it above.

The judgement itself moves into one function, `JudgeOpen`, which reads the `OpenReport`. The order of its checks matters. An `openServiceResult` of -1 comes first, since the report uses it to mean that `OpenService` was not called. Missing methods come next, before the check for `OpenStep::Opened`, because a control object may accept an older service object that lacks some names. Such a device is open and still counts as broken today, so it has to stay `Broken`. The comment about what is judged and what is only shown moves along with this rule.

For a broken path the detail names the step through `OpenStepName`, and adds the report's `hr` when it is a failure code. That field holds the COM error of a failed step, which is the first thing one needs when `CoCreateInstance` fails. When `hr` is a success code I leave it out, because 0x00000000 beside a failure would only confuse. If names are missing, the detail gives their count against `methodsTotal`, for instance "2 of 38 methods missing" for a printer. The names themselves are too long for a summary line.

For a sound path the detail is short. An opened device shows its `ServiceObjectVersion`. A device that stopped at `OpenStep::Version` shows the same number followed by "not accepted". The remaining case is a failing `OpenService`, which reads "OpenService answered 104" in the second example. In the first example the line says "broken" and "device entry not written, error 5". To have that number I need to keep the result of the two registry writers, so the combined condition becomes a `LONG` that is filled by `WriteDeviceKey` and then, only on success, by `WriteAlias`. The second writer is therefore still skipped when the first one fails.

A library that fails to register needs some care. Today it adds one to `broken` and the loop moves on to the next library, so its two devices are never mentioned. In the summary they should appear, or the reader would have to notice that lines are absent. I record both as `Broken` with the HRESULT of the registration and do not try to open them, just as now. The internal count is then two instead of one for such a library, which is harmless, because the sentence and the return value only test it against zero.

The exit code therefore follows the same rule as before. `ShowSummary` returns the number of broken devices, and `main` keeps that in `broken`, so the closing sentence and the final return need no change. A refused device does not make the run fail, in line with the existing rule that the service object's own answer is shown and not judged. Anyone who compares the demo's output word for word will notice the additional block before the closing sentence, and that is the visible difference.

On lifetimes, the record keeps `lib.file` as a plain pointer. `kServiceLibraries` is a constant global table, so the pointer outlives the vector. The detail is a `std::string`, because it is put together from numbers. I leave the record without default member initializers, so that brace initialization works whichever language level the build uses. The file already uses `std::vector` without including its header, and since the new code depends on it more, I include `<vector>` directly.

A check of this belongs at the level of the program's output. There should be eight device lines for four libraries with two classes each, and the three totals should add up to eight. A run with one library file absent from the folder should show two broken lines with the same HRESULT and exit with 1. A device entry that makes `OpenService` fail should give a refused line, while that device alone leaves the sentence at "every service object was reached".

@@ -1,12 +1,14 @@
 // The demo: registers the four service-object libraries found beside this program, gives each of
 // their service objects an OPOS device entry, and opens each one as an application's control
-// object does, printing what it learned on the way. Beside the simulated printer it then puts
-// the printer and drawer of the library for the simulated printer's transport to work.
+// object does, printing what it learned on the way and a summary with one line per device.
+// Beside the simulated printer it then puts the printer and drawer of the library for the
+// simulated printer's transport to work.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demo/serial_walkthrough.h"
 #include "sim/sim_control.h"
@@ -28,8 +30,68 @@
   return name.substr(0, name.find('.'));
 }
 
-// Opens one device of the library; false when the path to the service object is broken.
-bool ShowDevice(const ServiceLibrary& lib, DeviceClass cls) {
+// Broken: the client's path to the service object failed. Refused: the path holds, but the
+// device did not open.
+enum class Standing { Opened, Refused, Broken };
+
+// What became of one device, kept for the summary.
+struct DeviceOutcome {
+  const char* library;  // the library's file
+  DeviceClass cls;
+  Standing standing;
+  std::string detail;  // the reason, or the version of an opened service object
+};
+
+std::string HexText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Everything up to OpenService belongs to the client's path; OpenService's own answer is the
+// service object's business and is shown, not judged.
+DeviceOutcome JudgeOpen(const ServiceLibrary& lib, DeviceClass cls, const OpenReport& r) {
+  std::string missing;
+  if (!r.missing.empty()) {
+    missing = std::to_string(r.missing.size()) + " of " + std::to_string(r.methodsTotal) +
+              " methods missing";
+  }
+  if (r.openServiceResult == -1) {
+    std::string detail = std::string("stopped at ") + OpenStepName(r.step);
+    if (FAILED(r.hr)) detail += ", " + HexText(r.hr);
+    if (!missing.empty()) detail += ", " + missing;
+    return {lib.file, cls, Standing::Broken, detail};
+  }
+  // An older service object may open without some names; its path still counts as broken.
+  if (!missing.empty()) return {lib.file, cls, Standing::Broken, missing};
+  const std::string version = "ServiceObjectVersion " + std::to_string(r.serviceObjectVersion);
+  if (r.step == OpenStep::Opened) return {lib.file, cls, Standing::Opened, version};
+  if (r.step == OpenStep::Version) {
+    return {lib.file, cls, Standing::Refused, version + " not accepted"};
+  }
+  return {lib.file, cls, Standing::Refused,
+          "OpenService answered " + std::to_string(r.openServiceResult)};
+}
+
+// Prints one line per device, in the order they were tried, and the totals. Returns how many
+// are broken.
+int ShowSummary(const std::vector<DeviceOutcome>& outcomes) {
+  int opened = 0, refused = 0, broken = 0;
+  std::printf("summary\n");
+  for (const DeviceOutcome& o : outcomes) {
+    const char* standing = "broken";
+    if (o.standing == Standing::Opened) standing = "opened";
+    if (o.standing == Standing::Refused) standing = "refused";
+    ++(o.standing == Standing::Opened ? opened : o.standing == Standing::Refused ? refused : broken);
+    std::printf("  %-14s %-11s %-8s %s\n", o.library, DeviceClassName(o.cls), standing,
+                o.detail.c_str());
+  }
+  std::printf("  %d opened, %d refused, %d broken\n", opened, refused, broken);
+  return broken;
+}
+
+// Opens one device of the library and tells what became of it.
+DeviceOutcome ShowDevice(const ServiceLibrary& lib, DeviceClass cls) {
   const bool printer = cls == DeviceClass::POSPrinter;
   const std::string alias = (printer ? "DemoPrinter." : "DemoDrawer.") + Stem(lib.file);
   const std::string physical = (printer ? "Demo.POSPrinter." : "Demo.CashDrawer.") + Stem(lib.file);
@@ -55,10 +117,12 @@
         v = RegistryValue::Number("Port", static_cast<DWORD>(std::strtoul(simPort, nullptr, 10)));
     }
   }
-  if (WriteDeviceKey(DeviceClassName(cls), physical, progId, values) != ERROR_SUCCESS ||
-      WriteAlias(DeviceClassName(cls), alias, physical) != ERROR_SUCCESS) {
+  LONG error = WriteDeviceKey(DeviceClassName(cls), physical, progId, values);
+  if (error == ERROR_SUCCESS) error = WriteAlias(DeviceClassName(cls), alias, physical);
+  if (error != ERROR_SUCCESS) {
     std::printf("    could not write the device entry\n");
-    return false;
+    return {lib.file, cls, Standing::Broken,
+            "device entry not written, error " + std::to_string(error)};
   }
 
   ControlObject co(cls);
@@ -82,9 +146,7 @@
     co.Close();
   }
   std::printf("    result            %ld (%s)\n", r.result, OpenStepName(r.step));
-  // Everything up to OpenService belongs to the client's path; OpenService's own answer is the
-  // service object's business and is shown, not judged.
-  return r.openServiceResult != -1 && r.missing.empty();
+  return JudgeOpen(lib, cls, r);
 }
 
 // What the simulated printer (when the demo runs beside one) has seen and printed.
@@ -109,18 +171,20 @@
     return 1;
   }
   const std::string folder = ExecutableFolder();
-  int broken = 0;
+  std::vector<DeviceOutcome> outcomes;
   for (const ServiceLibrary& lib : kServiceLibraries) {
     HRESULT hr = RegisterDll(folder + lib.file);
     std::printf("%s: DllRegisterServer 0x%08lX\n", lib.file, static_cast<unsigned long>(hr));
-    if (FAILED(hr)) {
-      ++broken;
-      continue;
-    }
     for (DeviceClass cls : {DeviceClass::POSPrinter, DeviceClass::CashDrawer}) {
-      if (!ShowDevice(lib, cls)) ++broken;
+      if (FAILED(hr)) {
+        outcomes.push_back(
+            {lib.file, cls, Standing::Broken, "library not registered, " + HexText(hr)});
+      } else {
+        outcomes.push_back(ShowDevice(lib, cls));
+      }
     }
   }
+  const int broken = ShowSummary(outcomes);
   std::printf("%s\n", broken ? "some service objects could not be reached"
                              : "every service object was reached");
   const bool walked = demo::RunSerialWalkthrough();
